The test that follows three pairs through their rotation reads only the top colour once a blend is under way. A shifter that blended the bottom end wrongly, or left it behind, could still pass those checks. The blend is also not checked halfway with Flip on, nor halfway between solid pairs, and no Solid_Bottom pair is ever given to the shifter. Please have the tests check both ends of the quad while a pair rests, halfway through its blend and when the blend has landed, for plain, flipped and solid pairs alike. Shifter behaviour stays as it is.

The weak spot is in the loop over six cycles. When a pair comes on show, the loop compares both Top() and Bottom() with the first pair. Halfway through the blend it compares only Top() with Color::Lerp of the two top colours, and after the last 1.25 s it again compares only Top() with the next pair. The bottom colour is therefore unchecked in exactly the part of the round where it is moving.

The omission is partly hidden, because the next cycle starts by comparing both ends with the new first pair. A bottom end that never arrived would be caught there, one cycle late, except after the sixth cycle, which has no successor. A bottom end that is wrong only during the blend would not be caught at all. Suppose red over black blends to blue over white. The correct halfway colours are (0.5, 0, 0.5) at the top and (0.5, 0.5, 0.5) at the bottom. If the bottom stayed black until the blend finished, the present halfway check would still pass, since it sees only the top value. With both ends compared, black against mid-grey fails at once.

Flip and the solid types make the same gap wider. With Flip on, the top of the quad should show the blend of the two bottom colours, so a shifter that swapped the ends at rest but forgot to do so while blending would look wrong for 2 s in every round. For solid pairs, both ends have to move together, because MyColorPair gives the same colour for either end. These are the cases where top and bottom are easiest to mix up, so they deserve the same halfway check as plain gradients.

The smallest fix would be two more EXPECT_EQ lines for Bottom() in the existing loop. That closes the gap for unflipped gradients only. Covering flipped and solid pairs would then mean copying the timing into two more tests, including the shorter first idle time and the 0.75 s that leads to the halfway point. That arithmetic is the most delicate part of the file, and I want it to exist once.

So I give the fixture a PlayRound function that takes the shifter through one whole round and checks it at each stage. It reads CurrentFirstPair and CurrentSecondPair before moving time, which keeps the tests independent of the order in which pairs are drawn. The rotation test keeps its own concerns, the order of the pairs and the size of the pool, and calls PlayRound for the rest.

The expected colours go through ExpectEnds, which swaps the two expected values when shifter->Flip is set and then compares both ends. ExpectShown feeds it one pair, and ExpectHalfway feeds it the two colours from Color::Lerp at 0.5. I keep ExpectShown free of Color::Lerp on purpose: a resting pair should match its own colours directly, without depending on what interpolation does at its limits. std::swap is the reason for including <utility>.

The timetable has to stay the same to the frame. In the first cycle the present lines call Run with 10.0 + 0.75 s, which is 43 steps of a quarter second. PlayRound runs 9.75 s and then 1.0 s, which is 39 and 4 steps, so the halfway point falls on the same frame. In later cycles 10.25 + 0.75 s makes 44 steps, and 10.0 s followed by 1.0 s makes 40 and 4. The final 1.25 s is still five steps.

Splitting the idle time gives one more useful moment to look at. One frame before the blend is due, the idle timer stands at 10 s and has not passed it, so the first pair must still be fully on show. I compare colours there and leave the state alone, because the colour is what a player would see and it is the stronger statement about the sky.

The caller has to say whether the round is the one right after Build, since that frame already counts 0.25 s of idle time. I considered deriving this from IdleTimer, but then the expected timing would come from the object under test, and a timer that failed to reset could adjust the test to its own mistake. A plain bool, passed as cycle == 0, keeps the timetable on the test's side. It also means that PlayRound may be called only on the frame where a pair has just come on show, and its comment says so.

PlayRound uses ASSERT for the two pointers it dereferences and for the Lerping state. In googletest a fatal failure in a helper returns only from that helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE(cycle) puts the cycle number on failures raised inside the helpers, which does the job of the << cycle suffix on the two resting checks and extends it to the rest of the round.

The flipped test uses red over blue, green over white and a Solid_Top black pair whose white bottom must stay hidden. These colours are chosen so that the swap matters halfway. Between red over blue and green over white, the unflipped blend is (0.5, 0.5, 0) at the top and (0.5, 0.5, 1) at the bottom, so a blend that forgot Flip fails at both ends. The other two combinations also have different top and bottom colours halfway.

The solid test puts one Solid_Top pair, one Solid_Bottom pair and one gradient in the pool. Each solid pair hides white in its unused field, so reading the wrong field shows up as a clearly wrong colour. In a rotation of three every two pairs are neighbours, so three rounds always include a blend between the two solids, whichever comes first. Halfway between red and blue, both ends must be (0.5, 0, 0.5).

ExpectShown computes its expectation from MyTopColor() and MyBottomColor(), the accessors the shifter probably reads as well. To keep the solid test from leaning on them alone, I also compare with the literal kBlue at both ends when the Solid_Bottom pair has landed. A counter then confirms that this happened exactly once in three rounds, so the literal check cannot be skipped silently if the rotation breaks.

The exact equality checks stay safe. Quarter seconds are exact in binary, the blend fraction at the halfway point is 0.5, and all channels in these pairs are 0 or 1, so the expected values are exact too. I expect the shifter to pass all of this as it stands, because its header describes a blend of the whole two-colour gradient. The implementation of MySetColor is the one thing still worth checking when the tests are run.

@@ -2,6 +2,7 @@
  * Drives a colour shifter through an App stepped in quarter seconds and reads the gradient back
  * from the material its quad is drawn with. Build loads a scene holding the shifter and its pool
  * and runs the first frame; Run then moves time on, and Top and Bottom give the colours on show.
+ * PlayRound takes one pair through its idle time and its blend and checks both ends on the way.
  * The tests share one timetable: the idle timer passes 10 s, a 2 s blend follows, then the second
  * pair becomes the first, 12.25 s a round. Build has to come first, because the component pointers
  * are null until then.
@@ -9,6 +10,8 @@
 #include "src/scenery/my_color_shifter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/platform/app.h"
 #include "engine/render/mesh.h"
@@ -66,11 +69,44 @@
   }
   Color Top() const { return renderer->DrawnMaterial()->GetColor("_Top"); }
   Color Bottom() const { return renderer->DrawnMaterial()->GetColor("_Bottom"); }
+  // Compares both ends of the quad; the colours are given unflipped and swapped here under Flip.
+  void ExpectEnds(Color top, Color bottom) const {
+    if (shifter->Flip) std::swap(top, bottom);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Bottom(), bottom);
+  }
+  void ExpectShown(const MyColorPair& p) const { ExpectEnds(p.MyTopColor(), p.MyBottomColor()); }
+  void ExpectHalfway(const MyColorPair& from, const MyColorPair& to) const {
+    ExpectEnds(Color::Lerp(from.MyTopColor(), to.MyTopColor(), 0.5f),
+               Color::Lerp(from.MyBottomColor(), to.MyBottomColor(), 0.5f));
+  }
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame count: 12.25 s gives 49 frames. A quarter second
     // is exact in binary, so the timers reach 10 s and the halfway point without drift, and the
     // tests can compare colours for equality.
     for (int i = 0; i < int(seconds / 0.25f + 0.5f); ++i) app.Step(0.25f);
+  }
+  // Plays one round and checks the quad at rest, halfway and landed. Call it on the frame that has
+  // just put a pair on show: right after Build, or right after another PlayRound.
+  void PlayRound(bool afterBuild) {
+    const MyColorPair* first = shifter->CurrentFirstPair;
+    const MyColorPair* next = shifter->CurrentSecondPair;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    ExpectShown(*first);
+    // The idle timer must pass 10 s strictly (the frame in Build already counted 0.25 s), so one
+    // frame before that the first pair is still on show.
+    const float idleLeft = afterBuild ? 10.0f : 10.25f;
+    Run(idleLeft - 0.25f);
+    ExpectShown(*first);
+    // The blend starts in the next frame, and 0.75 s later it is halfway through its 2 s.
+    Run(0.25f + 0.75f);
+    ASSERT_EQ(shifter->myState, MyColorShifter::MyState::Lerping);
+    ExpectHalfway(*first, *next);
+    Run(1.25f);  // past 2 s: clamped, on the next pair exactly
+    EXPECT_EQ(shifter->myState, MyColorShifter::MyState::Idle);
+    ExpectShown(*next);
+    EXPECT_EQ(shifter->CurrentFirstPair, next);
   }
   App app;
   engine::MeshRenderer* renderer = nullptr;
@@ -89,21 +125,10 @@
     // Taken from the shifter, so the test holds whichever pair comes first.
     const MyColorPair* first = shifter->CurrentFirstPair;
     shown.push_back(first);
-    EXPECT_EQ(Top(), first->MyTopColor()) << cycle;
-    EXPECT_EQ(Bottom(), first->MyBottomColor()) << cycle;
+    SCOPED_TRACE(cycle);
     // The pair on show and the one after it are both out of the pool, so one of the three remains.
     EXPECT_EQ(shifter->ColorPairs.size(), 1u);
-    const MyColorPair* next = shifter->CurrentSecondPair;
-    // The idle timer must pass 10 s strictly (the first frame already counted 0.25 s); the
-    // blend starts in that frame, and 0.75 s later it is halfway through its 2 s.
-    const float idleLeft = cycle == 0 ? 10.0f : 10.25f;
-    Run(idleLeft + 0.75f);
-    ASSERT_EQ(shifter->myState, MyColorShifter::MyState::Lerping);
-    EXPECT_EQ(Top(), Color::Lerp(first->MyTopColor(), next->MyTopColor(), 0.5f));
-    Run(1.25f);  // past 2 s: clamped, on the next pair exactly
-    EXPECT_EQ(shifter->myState, MyColorShifter::MyState::Idle);
-    EXPECT_EQ(Top(), next->MyTopColor());
-    EXPECT_EQ(shifter->CurrentFirstPair, next);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(cycle == 0));
   }
   // With a single pair left to draw from, the order is forced: round 3 repeats round 0, 4 repeats
   // 1 and 5 repeats 2.
@@ -144,6 +169,18 @@
   EXPECT_EQ(Bottom(), kBlue);
 }
 
+TEST_F(ColorShifterTest, FlipHoldsWhileThePairsBlend) {
+  // Halfway between any two of these the ends differ, so a blend that forgot Flip would fail.
+  const MyColorPair a = Pair(T::Gradient, kRed, kBlue), b = Pair(T::Gradient, kGreen, kWhite),
+                    c = Pair(T::Solid_Top, kBlack, kWhite);
+  Build({&a, &b, &c}, true);
+  // Three rounds blend each pair into the one after it, whichever comes first.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(cycle == 0));
+  }
+}
+
 TEST_F(ColorShifterTest, FlipShowsEveryPairUpsideDownForcedOnesToo) {
   const MyColorPair a = Pair(T::Gradient, kRed, kBlue), b = Pair(T::Gradient, kGreen, kWhite),
                     c = Pair(T::Solid_Top, kBlack, kWhite);
@@ -178,6 +215,26 @@
   EXPECT_EQ(Bottom(), kGreen);
 }
 
+TEST_F(ColorShifterTest, SolidPairsOfBothKindsBlendWithTheirHiddenColourUnseen) {
+  // Each solid pair has white in the field its type leaves unused. In a rotation of three, any two
+  // pairs are neighbours, so one of the three rounds blends between the two solid ones.
+  const MyColorPair solidTop = Pair(T::Solid_Top, kRed, kWhite),
+                    solidBottom = Pair(T::Solid_Bottom, kWhite, kBlue),
+                    gradient = Pair(T::Gradient, kGreen, kBlack);
+  Build({&solidTop, &solidBottom, &gradient});
+  int landedOnBlue = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const bool toSolidBottom = shifter->CurrentSecondPair == &solidBottom;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(cycle == 0));
+    if (!toSolidBottom) continue;
+    ++landedOnBlue;
+    EXPECT_EQ(Top(), kBlue);
+    EXPECT_EQ(Bottom(), kBlue);
+  }
+  EXPECT_EQ(landedOnBlue, 1);
+}
+
 TEST_F(ColorShifterTest, PoolsBelowTwoPairsAndBadForcedIndicesAreSurvived) {
   const MyColorPair a = Pair(T::Gradient, kRed, kBlue);
   Build({&a});
